When the device's reply listing the SD recorder's supported video parameters has a length that does not match its entry count, `hidCmdParseGetSdRecordSupportVideoParam` returns -1 but has already overwritten the caller's lead byte and count. The caller is then left with a count for entries that were never delivered. A reply that announces zero entries is accepted even when more bytes follow. We want a refused reply to leave the outputs as they were, and the length to be checked exactly for every count, zero included. Well-formed replies must decode as they do today.

The conventions for this family of parsers are simple: return 0 with the outputs written, or return -1 with the outputs untouched unless a command says otherwise. The declaration of `hidCmdParseGetSdRecordSupportVideoParam` announces no exception. It says that the reply must be exactly as long as its count says. The present body breaks both rules, each in one situation.

The first problem is the order of the statements. After `replyIs` has confirmed the head and at least 2 payload bytes, the function assigns `lead` from `p[0]` and `count` from `p[1]`. Only afterwards does it compare `len` with the length that the count implies, and a mismatch returns -1. The comment above that comparison even records that `lead` and `count` are already written by then, so the behaviour is easy to confirm from the code.

The second problem is the early return for a count of 0. It sits before the length comparison, so a reply with no announced entries is never checked for what follows. Trailing bytes after a zero count mean that the count and the payload contradict each other, just as they do when a count of 3 comes with four entries. The function refuses the second contradiction and accepts the first.

Take a reply whose lead byte is 0 and whose count is 3, but which carries only two entries. Its `len` is 8 + 2 + 18, so 28, while three entries need 8 + 2 + 27, so 37. If the caller's `count` is 5 beforehand, the present lines set it to 3, find the mismatch and return -1. The list has gained nothing, yet `count` now claims three entries. With the new lines the same reply returns -1 and `count` is still 5.

Now take a count of 0 followed by nine more bytes, which gives a `len` of 19. The present lines write `lead` and `count` and return 0, so the caller takes this as a valid empty answer. With the new lines the required length for a count of 0 is 8 + 2, so 10, and the reply is refused with -1 and no output is changed. A zero-count reply of exactly 10 bytes still returns 0, sets `count` to 0 and leaves the list as it was.

The remedy for the first problem is to separate validation from writing. I read the count into a local constant, `entryCount`, and use only that constant until the length has been accepted. After that point no statement returns -1, so `lead` and `count` can be assigned together and the entries appended. The list already escapes a failed parse today, because the loop comes after the length check, and that stays true.

I considered saving the old values of `lead` and `count` and restoring them on failure. That would work, but it would still write to the caller's variables and then undo the write, and any later failure path would have to remember the restore. Keeping the count local is shorter and makes the rule visible in the order of the statements.

For the zero count I drop the special case instead of giving it a length check of its own. The general formula already yields the right answer for 0, and the loop does not run when `entryCount` is 0. One comparison then covers all counts from 0 to 255, and there is no separate branch that could drift away from the rule again.

I move the length formula into a small helper, `supportVideoReplyLen`, in the anonymous namespace. It adds `kPayloadOffset`, the 2 bytes before the entries and the entry bytes. Those 2 bytes get a named constant, `kSdVideoListHeadLen`, because the same number serves three purposes: the minimum payload given to `replyIs`, a term in the length formula, and the offset of the first entry. If those three uses ever disagreed, the parser would check one layout and read another.

Decoding one entry moves into `videoEntryAt`, with the same offsets as now: width at 0, height at 2, fps at 4 and bitrate at 5. The format stays 0 because the entry has no byte for it. This is not strictly required for the fix, but it leaves the parser with two clear stages, checking and then writing, and each stage fits in a few lines. The field layout also ends up close to the entry-size constant that it has to match.

Arithmetic is not a concern. The largest count, 255, gives 8 + 2 + 2295, so 2305 bytes, which fits easily in the 16-bit `len`. The helper returns `unsigned`, and the comparison uses the same kind of types as the present expression. Reads stay in bounds as well, because `replyIs` guarantees both leading bytes and the exact length guarantees every entry that the loop visits.

I also have to consider whether a device could legitimately send a zero count with padding behind it. Reports on the wire are padded with zeros, but the parser receives the reassembled message, which is the header of the first report followed by the payload of the declared total length. Padding should therefore not be counted in `len`, and extra bytes after a zero count are real payload that contradicts the count. A caller sees such a reply as a failure from now on, which is the intended difference.

The signature stays the same, and so do the return values and the appending to a list that already holds items. The caller in the reply handling passes its own `lead`, `count` and `list` and needs no adjustment. It probably acts on the outputs only when the result is 0, in which case the untouched outputs make no difference there, but the function should not depend on that habit. The comments that describe the early writes and the unchecked zero count become false, so they have to change too, and the comment at the top of the file should state the rule for refused replies.

A test should preset `lead`, `count` and a list that is not empty, and confirm that all three survive a refused reply. It should try one byte too few and one byte too many for a count above 0, and one extra byte for a count of 0. On the accepting side it should cover a 10-byte reply with count 0, and a reply with two entries whose widths, heights, frame rates and bitrates differ, appended behind an existing item. That last case also pins the entry offsets and the format of 0, so it guards the decoding after its move into the helper.

@@ -3,7 +3,8 @@
  * nothing else, which is what sendToCard sends. Set replies are decoded by parseCardAck into a
  * result code and the card. Get replies begin with a lead byte, followed by fixed-offset fields
  * read with the u16At, u32At and u64At helpers. The record parameters are written and read in one
- * field order, so the send and parse sides must change together.
+ * field order, so the send and parse sides must change together. A parser checks the reply before it
+ * writes anything, so a refused reply returns -1 and leaves the outputs as the caller had them.
  */
 #include "frameworks/qt/device/usb_device/hid_cmd_class/VXHidCmdSdCard.h"
 
@@ -16,12 +17,35 @@
 constexpr unsigned kSdRecordParamLen = 16;
 // 9 is one supported-video entry: width (2), height (2), fps (1) and bitrate (4).
 constexpr unsigned kSdVideoEntryLen = 9;
+// 2 is what comes before the entries in a supported-video reply: the lead byte and the entry count.
+constexpr unsigned kSdVideoListHeadLen = 2;
 
 // The payload is the single card byte.
 int sendToCard(UsbHidCtrl *ctrl, const VXHidCmdV2Head &head, std::uint8_t sdcardId, bool sync, HidCmdCallback callback,
                std::uint8_t timeout)
 {
     return send(ctrl, head, {sdcardId}, sync, std::move(callback), timeout);
+}
+
+// The exact length of a supported-video reply that announces count entries, with the header in front
+// of the payload included. A count of 0 gives the header and the two leading payload bytes.
+unsigned supportVideoReplyLen(std::uint8_t count)
+{
+    return kPayloadOffset + kSdVideoListHeadLen + count * kSdVideoEntryLen;
+}
+
+// Reads one supported-video entry; entry points at its first byte, and kSdVideoEntryLen bytes must be
+// there.
+SupportVideoParam videoEntryAt(const std::uint8_t *entry)
+{
+    SupportVideoParam param;
+    param.width = u16At(entry);
+    param.height = u16At(entry + 2);
+    param.fps = entry[4];
+    param.bitrate = u32At(entry + 5);
+    // The entry has no format byte, so format is always 0.
+    param.format = 0;
+    return param;
 }
 
 // Set replies: the result code, then the card.
@@ -215,30 +239,25 @@
 int hidCmdParseGetSdRecordSupportVideoParam(const std::uint8_t *data, std::uint16_t len, std::uint8_t &lead,
                                             std::uint8_t &count, QList<SupportVideoParam> &list)
 {
-    if (!replyIs(data, len, CMD_GET_SD_RECORD_SUPPORT_VIDEO_PARAM_VAL, 2))
+    if (!replyIs(data, len, CMD_GET_SD_RECORD_SUPPORT_VIDEO_PARAM_VAL, kSdVideoListHeadLen))
         return -1;
     const std::uint8_t *p = data + kPayloadOffset;
+    // The count stays local until the length agrees with it, so that a refused reply does not reach
+    // the outputs.
+    const std::uint8_t entryCount = p[1];
+    // The length must be exact for every count. For example, a count of 3 needs
+    // kPayloadOffset + 2 + 27 bytes and a count of 0 needs kPayloadOffset + 2; a longer or shorter
+    // reply gives -1.
+    if (len != supportVideoReplyLen(entryCount))
+        return -1;
+    // The reply is accepted from here on, so all outputs are written.
     lead = p[0];
-    count = p[1];
-    // A count of 0 returns 0 with list unchanged, without checking any further bytes.
-    if (count == 0)
-        return 0;
-    // The length must be exact. For example, a count of 3 needs kPayloadOffset + 2 + 27 bytes; a
-    // longer or shorter reply gives -1 with lead and count already written.
-    if (len != kPayloadOffset + 2 + count * kSdVideoEntryLen)
-        return -1;
-    // Entries are appended, so a list that was not empty keeps its earlier items.
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t *entry = p + 2 + i * kSdVideoEntryLen;
-        SupportVideoParam param;
-        param.width = u16At(entry);
-        param.height = u16At(entry + 2);
-        param.fps = entry[4];
-        param.bitrate = u32At(entry + 5);
-        // The entry has no format byte, so format is always 0.
-        param.format = 0;
-        list.append(param);
-    }
+    count = entryCount;
+    // Entries are appended, so a list that was not empty keeps its earlier items. A count of 0
+    // appends nothing.
+    const std::uint8_t *entries = p + kSdVideoListHeadLen;
+    for (unsigned i = 0; i < entryCount; ++i)
+        list.append(videoEntryAt(entries + i * kSdVideoEntryLen));
     return 0;
 }
 
